The StageDeck tests check the remote's scroll bars and number fields at only a few values, so a wrong mapping elsewhere in a range would go unnoticed. Two checks are also weaker than they look. The shadow density read back, and the dome boundary read during a drag, equal what a fresh record already holds, so they pass even if the getter writes nothing.

Please cover the dome distance and boundary bars and both shadow bars over their whole ranges. Cover the limits of the dome blur, the shadow distance and the typed glare numbers, and make those two checks depend on the getter.

The tests drive real controls and read the result back through the getters, which fill a record that the caller passes in. The contents of that record before the call therefore matter. If it already holds the expected value, the check proves nothing about the getter. I start from there, because a check that cannot fail is worse than a missing one.

The shadow test is the clearest case. It pushes a density of 0.33, creates a fresh FZShadowEx, presets only its type and mode, calls GetShadow and expects 0.3f. A fresh FZShadow has a density of 0.3f by default. If GetShadow left the density alone, the present lines would still read 0.3f and pass. When I preset 0.9f first, a getter that does nothing yields 0.9f and fails, while a working one still gives 0.3f.

The drag test has the same flaw, hidden behind a comment that claims otherwise. It initialises a local variable boundary to 5.0f and says that the 0.0 must therefore come from the getter. But read.GetGradation always overwrites that local with the record's own boundary, and a fresh FZBackgroundEx holds 0.0f. The 5.0f never protects anything. The preset has to go into the record itself, so I give it a boundary of 0.75 through SetGradation before calling GetBackground. SetGradation clamps the boundary to the range from -1 to 1, so 0.75 is kept as it is.

For the drag test I also push a default background before the mouse goes down. The bar then starts from a known boundary of 0.0 and the getter has a pushed value to give back. The thumb still sits at position 16, so the press in the centre of the bar means what it did before. After the release I also check that the bar stays at the dragged position, because the record is compared with that number.

The second need is range. The dome distance has a special last position that reads as 0.0, and a formula for the others. A few spot values cannot tell a correct bar from one that goes wrong somewhere between them. Walking the bar from 0 to 32 and comparing each position settles it: position 0 gives 1.0, position 16 gives 5.5, position 31 gives 9.71875 and position 32 gives 0.0. The boundary runs from -1.0 at position 0 through 0.0 at 16 to 1.0 at 32.

These dome values can be compared with EXPECT_EQ because every one of them is a whole multiple of 1/32, which a float holds exactly. The shadow bars are different. Their values are twentieths, and 1/20 has no exact float, so dividing by 20 and multiplying by 0.05f may differ in the last bit. I use EXPECT_FLOAT_EQ for that sweep and keep the existing exact checks at 0.3f and 0.5f as they are.

I move the bars with single steps and not by pushing a record for each position. A pushed distance is cut to a position, so a value that lies exactly on a position could fall one lower through rounding. An untouched dome bar also gives back the pushed value, so a push would not exercise the bar's own mapping. Scroll actions do exercise it. The helper fixes its number of steps before it starts, so a bar that does not move fails a check and cannot keep the test in an endless loop.

The sweeps read into one record that lives outside the loop. If a getter stopped writing, the value of the previous position would remain and the next comparison would fail. A fresh record for each position would bring the old weakness back: position 6 of the density bar means 0.3, which is exactly the default. The first positions are safe too, since a distance of 1.0, a boundary of -1.0 and a density of 0.0 all differ from the defaults.

For the dome blur I check only the two ends. FZBackgroundEx limits the blur to the range from 0 to kMaxImageBlur and documents that as the range of the scene remote, so position 0 should give 0 and position 32 should give 20. The values in between are truncated to integers, and I would be guessing at the exact arithmetic, so I leave them out.

The shadow distance has a range of 1 to 999, and the present typed cases reach well past it without touching its edges. A clamp that sets in one number too early at the bottom or one too late at the top would pass "0", "1200" and "37" alike. Adding "1", "2", "999" and "1000" pins both limits. For pushed numbers I turn the two existing checks into a table that also covers both sides of the range. I order it so that each row must change the text: 9.95 shows "10", 9.4 shows "9", NaN shows "1", 5000 shows "999", 0 shows "1", and so on.

I leave 9.5 out of that table on purpose. The value 9.95 shows that the display does not simply cut off the fraction, but it does not say where the rounding turns. The value 9.4 should show "9" under any sensible rounding and guards against always rounding up, so it is the safer partner.

The glare fields follow the same idea. FZGlare limits size to 5..200 and corners to 2..40, and its header says these are the ranges the remote offers. Typing "4" should read as 5 and "201" as 200, while "6" and "199" pass through. For corners, "41" should read as 40, and "3" and "39" should survive. For the interval I know only the lower limit from the existing test, where typing "0" gives 1, so I check 1 and 2 and claim nothing about an upper limit. The star shape is pushed first because the corners field is enabled only for the star. The existing glare test also gains a read before anything is typed, which should return the pushed size of 40 and corners of 6.

Two smaller checks belong to the same purpose. The test about pushed values outside the controls promises that they read back unchanged but compares only the type. After the push of 1e30 I also expect that distance back, although the bar stands at 32. On the light page, intensity 1.0 puts the brightness bar at 16, and touching the bar there should make its own value 1.0 again. The record held 2.0 before, so that read cannot pass on old contents.

GetGradation and GetShape return their parts through reference parameters, which forces a test to declare several locals for one number. Two small structs that fill themselves from a record keep the sweeps readable and let the drag test drop its unused variables. The expectations rest on the formulas that the tests state and the limits in the headers. The linear softness scale beyond its one known point is probably right, because 0.5 stands at position 10 and reads back as 0.5. The existing expectations keep their values.

@@ -107,6 +107,36 @@
     return static_cast<CScrollBar*>(page->GetDlgItem(id))->GetScrollPos();
 }
 bool Checked(CWnd* page, int id) { return page->IsDlgButtonChecked(id) == BST_CHECKED; }
+
+// Moves a bar to target in single steps, each a whole scroll action. The number of steps is fixed
+// at the start, so a bar that does not follow fails the check below and cannot hang the test.
+void StepTo(CWnd* page, int id, int target)
+{
+    const int start = Position(page, id);
+    for (int p = start; p < target; ++p) ScrollControl(page, id, SB_LINEDOWN);
+    for (int p = start; p > target; --p) ScrollControl(page, id, SB_LINEUP);
+    EXPECT_EQ(Position(page, id), target) << "bar " << id;
+}
+
+// The gradation of a background, which the record gives out by reference only.
+struct Gradation {
+    explicit Gradation(const FZBackgroundEx& from)
+    {
+        from.GetGradation(axis, boundary, blend, c1, c2);
+    }
+    int axis = 0;
+    float boundary = 0.0f, blend = 0.0f, c1[3] = {}, c2[3] = {};
+};
+
+// The same for the shape of a glare.
+struct GlareShape {
+    explicit GlareShape(const FZGlare& from)
+    {
+        from.GetShape(type, size, rotation, corners, width);
+    }
+    int type = 0, size = 0, corners = 0;
+    float rotation = 0.0f, width = 0.0f;
+};
 
 // Holds one loaded library per test. m_loader is declared first and so destroyed last, after the
 // other members; TearDown has by then closed the remote through a pointer into that library.
@@ -273,6 +303,42 @@
     EXPECT_EQ(read.GetDistance(), 9.71875f);
 }
 
+TEST_F(StageDeckTest, DomeBarsGiveTheirValuesOverTheWholeRange)
+{
+    RecordingHost host;
+    Open(&host);
+    ClickControl(SceneWindow(), IDC_RADIO_BACKGROUND);
+    CDialog* page = Page(IDD_SCENE_BACKGROUND);
+    // The push puts no bar at 0, so the first StepTo of each really moves it.
+    FZBackgroundEx pushed;
+    m_deck.SetBackground(pushed);
+    // One record serves all the reads: a getter that wrote nothing would leave the value of the
+    // position before. The values are multiples of 1 / 32 and so exact in a float.
+    FZBackgroundEx read;
+    for (int p = 0; p <= 32; ++p) {
+        StepTo(page, IDC_BG_BOUNDARY, p);
+        m_deck.GetBackground(read);
+        EXPECT_EQ(Gradation(read).boundary, 2.0f * p / 32.0f - 1.0f) << "position " << p;
+    }
+    for (int p = 0; p <= 32; ++p) {
+        StepTo(page, IDC_BG_DISTANCE, p);
+        m_deck.GetBackground(read);
+        EXPECT_EQ(read.GetDistance(), p == 32 ? 0.0f : 1.0f + 9.0f * p / 32.0f)
+            << "position " << p;
+    }
+    // The blur is cut to a whole number on the way; its two ends are the limits of the record.
+    float scale = 0.0f;
+    int blur = -1;
+    StepTo(page, IDC_BG_BLUR, 0);
+    m_deck.GetBackground(read);
+    read.GetImageParams(scale, blur);
+    EXPECT_EQ(blur, 0);
+    StepTo(page, IDC_BG_BLUR, 32);
+    m_deck.GetBackground(read);
+    read.GetImageParams(scale, blur);
+    EXPECT_EQ(blur, FZBackgroundEx::kMaxImageBlur);
+}
+
 TEST_F(StageDeckTest, PushedValuesOutsideTheControlsLeaveThemEmptyAndReadBackUnchanged)
 {
     RecordingHost host;
@@ -300,6 +366,8 @@
     // The type comes back although no button stands for it: a getter must not take unchecked
     // buttons for a choice.
     EXPECT_EQ(read.GetType(), FZBackgroundEx::kTypeNone);
+    // The bar stands at its end, yet nobody touched it, so the distance is still the pushed one.
+    EXPECT_EQ(read.GetDistance(), 1e30f);
 }
 
 TEST_F(StageDeckTest, DraggingTheBoundaryThumbChangesNothingUntilRelease)
@@ -308,6 +376,8 @@
     Open(&host);
     ClickControl(SceneWindow(), IDC_RADIO_BACKGROUND);
     CDialog* page = Page(IDD_SCENE_BACKGROUND);
+    FZBackgroundEx pushed;  // boundary 0.0
+    m_deck.SetBackground(pushed);
     QWidget* bar = page->GetDlgItem(IDC_BG_BOUNDARY)->GetWidget();
     const QPoint centre = bar->rect().center();  // the thumb of position 16 of 0..32
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, centre);
@@ -315,23 +385,22 @@
     // The thumb follows the mouse at once, so this position is already the new one while the
     // record still holds the old.
     const int dragged = Position(page, IDC_BG_BOUNDARY);
+    // A fresh record has the boundary 0.0 already. It is preset to 0.75, so that the 0.0 expected
+    // below can only have been written by the getter.
+    const float c[3] = {0.5f, 0.5f, 0.5f};
     FZBackgroundEx read;
-    m_deck.GetBackground(read);
-    int axis = 0;
-    // 5.0 lies outside the values the bar can give, which run from -1 to 1, so the 0.0 expected
-    // below must come from the getter.
-    float boundary = 5.0f, blend = 0.0f, c1[3], c2[3];
-    read.GetGradation(axis, boundary, blend, c1, c2);
+    read.SetGradation(FZBackgroundEx::kAxisY, 0.75f, 0.1f, c, c);
+    m_deck.GetBackground(read);
     EXPECT_GT(dragged, 16);
-    EXPECT_EQ(boundary, 0.0f);
+    EXPECT_EQ(Gradation(read).boundary, 0.0f);
     // Released at the point of the last move, so the position that takes effect is the one stored
     // in dragged.
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, centre + QPoint(bar->width() / 4, 0));
-    m_deck.GetBackground(read);
-    read.GetGradation(axis, boundary, blend, c1, c2);
+    EXPECT_EQ(Position(page, IDC_BG_BOUNDARY), dragged);
+    m_deck.GetBackground(read);
     // Position 16 gives 0 and 24 would give 0.5. The factor is 1 / 32, a power of two, so the
     // float result is exact and can be compared for equality.
-    EXPECT_EQ(boundary, 2.0f * dragged * 0.03125f - 1.0f);
+    EXPECT_EQ(Gradation(read).boundary, 2.0f * dragged * 0.03125f - 1.0f);
 }
 
 TEST_F(StageDeckTest, APressOnTheLightPreviewSetsTheDirection)
@@ -399,6 +468,10 @@
     // Intensity 1.0 is half of the full 2.0 and puts the bar at 16. The pages that follow take it
     // to its end.
     EXPECT_EQ(Position(page, IDC_LIGHT_BRIGHTNESS), 16);
+    // Touched there, the bar gives the same 1.0 by itself; the record held 2.0 until now.
+    Touch(page, IDC_LIGHT_BRIGHTNESS);
+    m_deck.GetLight(0, light);
+    EXPECT_EQ(light.GetIntensity(), 1.0f);
     for (int i = 0; i < 8; ++i) ScrollControl(page, IDC_LIGHT_BRIGHTNESS, SB_PAGEDOWN);
     m_deck.GetLight(0, light);
     EXPECT_EQ(light.GetIntensity(), 2.0f);
@@ -424,6 +497,8 @@
     // the record afterwards.
     read.SetType(0);
     read.SetMode(3);
+    // A fresh record has the density 0.3 already, so another one is set for the getter to replace.
+    read.SetDensity(0.9f);
     m_deck.GetShadow(read);
     EXPECT_EQ(read.GetDensity(), 0.3f);
     EXPECT_EQ(read.GetSoftness(), 0.5f);
@@ -437,21 +512,52 @@
         const char* typed;
         // The field is held to 1..999, and text that is no number counts as below the range.
         float expected;
-    } cases[] = {{"0", 1.0f}, {"-5", 1.0f}, {"abc", 1.0f}, {"1200", 999.0f}, {"37", 37.0f}};
+    } cases[] = {{"0", 1.0f},      {"-5", 1.0f}, {"abc", 1.0f}, {"1200", 999.0f}, {"37", 37.0f},
+                 {"1000", 999.0f}, {"1", 1.0f},  {"999", 999.0f}, {"2", 2.0f}};
     for (const auto& each : cases) {
         TypeInto(page, IDC_SHADOW_DISTANCE, each.typed);
         float z = -1.0f;
         m_deck.GetPartBaseZ(z);
         EXPECT_EQ(z, each.expected) << each.typed;
     }
-    // The number is rounded for display: cutting off the fraction would show 9.
-    m_deck.SetPartBaseZ(9.95f);
-    CString shown;
-    page->GetDlgItemText(IDC_SHADOW_DISTANCE, shown);
-    EXPECT_EQ(shown, "10");
-    m_deck.SetPartBaseZ(std::numeric_limits<float>::quiet_NaN());  // saturates, then the range
-    page->GetDlgItemText(IDC_SHADOW_DISTANCE, shown);
-    EXPECT_EQ(shown, "1");
+    // Pushed numbers are held to the same range. Every row changes the text of the row before, so
+    // a push that did nothing would show.
+    const struct {
+        float pushed;
+        const char* shown;
+    } pushes[] = {
+        {9.95f, "10"},  // rounded for display: cutting off the fraction would show 9
+        {9.4f, "9"},
+        {std::numeric_limits<float>::quiet_NaN(), "1"},  // saturates, then the range
+        {5000.0f, "999"},
+        {0.0f, "1"},
+        {999.0f, "999"},
+        {-20.0f, "1"},
+    };
+    for (const auto& each : pushes) {
+        m_deck.SetPartBaseZ(each.pushed);
+        CString shown;
+        page->GetDlgItemText(IDC_SHADOW_DISTANCE, shown);
+        EXPECT_EQ(shown, each.shown) << each.pushed;
+    }
+}
+
+TEST_F(StageDeckTest, ShadowBarsGiveTwentiethsOverTheWholeRange)
+{
+    RecordingHost host;
+    Open(&host);
+    ClickControl(SceneWindow(), IDC_RADIO_SHADOW);
+    CDialog* page = Page(IDD_SCENE_SHADOW);
+    // One record for all the reads, as position 6 means the 0.3 that a fresh one has already.
+    FZShadowEx read;
+    for (int p = 0; p <= 20; ++p) {
+        StepTo(page, IDC_SHADOW_DENSITY, p);
+        StepTo(page, IDC_SHADOW_SOFTNESS, p);
+        m_deck.GetShadow(read);
+        // A twentieth is not exact in a float, so the last bits are left open.
+        EXPECT_FLOAT_EQ(read.GetDensity(), p / 20.0f) << "position " << p;
+        EXPECT_FLOAT_EQ(read.GetSoftness(), p / 20.0f) << "position " << p;
+    }
 }
 
 TEST_F(StageDeckTest, GlareReadsClampTypedNumbersAndAlwaysTheFreshRotation)
@@ -473,6 +579,11 @@
     EXPECT_FALSE(Checked(page, IDC_GLARE_AUTO) || Checked(page, IDC_GLARE_SINGLE) ||
                  Checked(page, IDC_GLARE_RAINBOW));
     EXPECT_TRUE(page->GetDlgItem(IDC_GLARE_CORNERS)->IsWindowEnabled());
+    // Before anything is typed, the pushed numbers come back.
+    FZGlare untyped;
+    m_deck.GetGlare(untyped);
+    EXPECT_EQ(GlareShape(untyped).size, 40);
+    EXPECT_EQ(GlareShape(untyped).corners, 6);
 
     // Typed numbers are corrected in the record that is read: corners 1 becomes 2, size 100000
     // becomes 200, interval 0 becomes 1.
@@ -501,6 +612,41 @@
     EXPECT_EQ(read.GetType(), FZGlare::kTypeCircle);
     EXPECT_EQ(read.GetColorMode(), FZGlare::kColorSingle);
     EXPECT_FALSE(page->GetDlgItem(IDC_GLARE_CORNERS)->IsWindowEnabled());
+}
+
+TEST_F(StageDeckTest, TypedGlareNumbersAreHeldExactlyAtTheirLimits)
+{
+    RecordingHost host;
+    Open(&host);
+    ClickControl(SceneWindow(), IDC_RADIO_GLARE);
+    CDialog* page = Page(IDD_SCENE_GLARE);
+    // The corners can be typed for the star only.
+    FZGlare pushed;
+    pushed.SetShape(FZGlare::kTypeStar, 60, 0.2f, 4, 0.25f);
+    m_deck.SetGlare(pushed);
+    // Every row expects another number than the row before it in the same field, and the record is
+    // kept from row to row, so each number must have been written by its own read.
+    const struct {
+        int id;
+        const char* typed;
+        int expected;
+    } cases[] = {
+        {IDC_GLARE_SIZE, "4", 5},       {IDC_GLARE_SIZE, "200", 200},  {IDC_GLARE_SIZE, "5", 5},
+        {IDC_GLARE_SIZE, "201", 200},   {IDC_GLARE_SIZE, "6", 6},      {IDC_GLARE_SIZE, "199", 199},
+        {IDC_GLARE_CORNERS, "2", 2},    {IDC_GLARE_CORNERS, "41", 40}, {IDC_GLARE_CORNERS, "3", 3},
+        {IDC_GLARE_CORNERS, "40", 40},  {IDC_GLARE_CORNERS, "39", 39},
+        {IDC_GLARE_INTERVAL, "2", 2},   {IDC_GLARE_INTERVAL, "1", 1},
+    };
+    FZGlare read;
+    for (const auto& each : cases) {
+        TypeInto(page, each.id, each.typed);
+        m_deck.GetGlare(read);
+        const GlareShape shape(read);
+        const int number = each.id == IDC_GLARE_SIZE      ? shape.size
+                           : each.id == IDC_GLARE_CORNERS ? shape.corners
+                                                          : read.GetInterval();
+        EXPECT_EQ(number, each.expected) << "field " << each.id << " typed " << each.typed;
+    }
 }
 
 TEST_F(StageDeckTest, PicturesComeFromThePickerOrAFileAndAFailedLoadKeepsThePrevious)
